Adding, moving or removing a node on the model page costs far more than the change itself. Each time, every column of every node in the model is read, and then all of the model's lines in OAPX1_NodeOrder are deleted and inserted again, even when two neighbours swap places. On a long model, that is one statement per node while the model's row is locked. A list change should read just what it needs and write just the order lines that differ. The resulting order, the refusals and the history, including a removed node's full values, must stay as they are.

The cost sits in two places. write_node_order starts with a delete of every OAPX1_NodeOrder line of the model and then runs one insert per entry of ids. It never looks at what is stored, so its work depends on the length of the list and not on the size of the change. Before that, both change_in_list and add_node call read_model_nodes, which reads every column of every node of the model.

All of this happens inside in_model_write, where the model's row is locked, and on SQLite that lock is the write lock of the whole database. Each statement is also probably a separate round trip on PostgreSQL. A longer list therefore keeps other writers waiting longer, although the user has asked for one small change.

Take a model whose stored lines are (7, 1), (5, 2), (3, 3) and (9, 4), and move node 9 up. The order passed in is {7, 5, 9, 3}. The present code runs one delete and four inserts, and two of those inserts put back (7, 1) and (5, 2) exactly as they were. With forty nodes the same move takes one delete and forty inserts.

What I want is a comparison of the stored lines with the wanted order. A line stays when its Position is a valid index into ids and ids holds that node at that place. Any other line is stale. I delete the stale lines with one statement and insert a line for each entry of ids that has no kept line. In the example, nodes 7 and 5 are kept and nodes 3 and 9 are stale, so there is one select, one delete and two inserts, (9, 3) and (3, 4). That count is the same for forty nodes.

Issuing an update for each changed line looks more obvious, but a swap would then pass through a state in which two nodes hold the same Position. If the table has a unique index on model and position, the first update would fail. I would have to check the schema to rule that out. Deleting the stale lines before inserting keeps the property the present code has, that no new line ever meets an old one at the same place, so it works whatever the keys are.

I also considered deleting a range of positions, since the changed stretch is normally contiguous. That depends on the stored positions being a clean 1, 2, 3 sequence. If a line ever held a wrong position, the range could miss it and the following insert could collide with it. Selecting by NodeID has no such dependency. The dialect translator lifts the items of an in list into parameters, so the statement suits the data layer too.

Irregular data needs some care, because the full rewrite repairs it silently today. A line for a node that is no longer in ids never matches, so it is stale and goes. A position of 0 or one past the end fails the bounds check and is stale as well. If a node had two lines, the second would make the node stale even when the first was right, and I then drop that node from the kept set so that it gets exactly one new line. The table probably does not allow two lines for a node, but handling it costs one condition and one short loop.

Removal is the case where the length matters. With (7, 1), (5, 2) and (3, 3) stored and node 5 removed, ids is {7, 3}. Line (7, 1) is kept. Line (5, 2) is stale because place 2 now belongs to 3, and (3, 3) is stale because there is no third place. One delete takes both and one insert writes (3, 2). The result is the same two lines that the present code leaves after one delete and two inserts.

A model without any order lines gets a select that finds nothing, no delete, and one insert per node. That is as many statements as today, and it is also what a copied model needs, since models.cpp passes the new model's id to write_node_order. A two-node swap takes four statements instead of three, because of the added select. I accept that, since three nodes already break even and everything longer gains.

On the reading side, the version check works on OAID and JieDianName alone, and ids_of needs just the OAID. The node names used in messages come from JieDianName. So I read those two columns through ordered_nodes_sql, which already takes a column list, and build each NodeRow with the same two column names. The page computes the version it posts back from full rows, so both readings must give the same text for an id and a name. A null name has to become an empty string, which is what Variant::str gives and what full rows hold too.

remove_node is the exception, because its history line keeps every non-empty value of the node. It currently loops over nodes[at], and with the narrower list that loop would quietly record just the id and the name. That would be a serious loss, as the line exists so that the node can be made again. It therefore has to read the whole row of the one node being removed with read_node_row, which gives the columns in the same form and order as the list read does.

That read can in principle find no row, if something outside the model pages deletes the node between the two reads. The list the poster saw is then no longer the current one, so returning kListChanged is the honest answer, and in_model_write rolls back on any refusal. The node's row is also now read closer to its delete, which narrows the time in which a separate save of the node could make the recorded values outdated.

I leave read_model_nodes as it is, because the flow diagram and the model page call it for full rows. The signature of write_node_order stays the same as well, and so does the set of lines it leaves behind. The comment at the top of the file says that the whole list is rewritten, which stops being true, so it has to say what is compared and written instead.

Tests should pin the stored lines after an add in the middle, an add at the end, a move each way and a removal from the middle, each compared with the full expected list of node and position. One case should start from a model without order lines, and another from a list containing a line for a node that no longer exists. A removal test should check that the history line still holds columns beyond the id and the name. A change posted with the version computed from read_model_nodes must be accepted, which guards the match between the two readings.

@@ -3,13 +3,15 @@
  * down, and removing one. Each change runs inside in_model_write, so the model's row stays locked
  * and one transaction covers everything. Inside it, the change reads the list in order
  * (ordered_nodes_sql) and refuses if the list's version differs from the one the poster was shown.
- * It then rewrites the whole OAPX1_NodeOrder list of the model and appends a history line through
- * record_change. check_name, check_id and next_free_id are shared checks and id allocation for the
- * other model pages.
+ * It then compares the model's OAPX1_NodeOrder lines with the new order, writes those that differ,
+ * and appends a history line through record_change. The list is read with ids and names only; a
+ * removal reads the whole row of the one node it removes. check_name, check_id and next_free_id are
+ * shared checks and id allocation for the other model pages.
  */
 #include "editing/node_order.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "editing/node_history.h"
@@ -71,6 +73,46 @@
   std::vector<int64_t> ids;
   for (const NodeRow& n : nodes) ids.push_back(whole_number(column_value(n, "OAID")).value_or(0));
   return ids;
+}
+
+// The nodes of model `model` in the list's order, with the two columns a change to the list needs:
+// the id and the name. node_list_version gives the same version for them as for the whole rows of
+// read_model_nodes.
+std::vector<NodeRow> read_list_nodes(const Variant& conn, int64_t model) {
+  std::vector<NodeRow> nodes;
+  Variant rows = open_rows(ordered_nodes_sql(model, "j.OAID, j.JieDianName"), conn);
+  Recordset& r = rows.as<Recordset>();
+  for (; !r.Eof(); r.MoveNext()) {
+    nodes.push_back(NodeRow{{"OAID", r.field("OAID").str()}, {"JieDianName", r.field("JieDianName").str()}});
+  }
+  r.Close();
+  return nodes;
+}
+
+// The stored order lines of a model against a new order of its nodes.
+struct OrderLines {
+  std::set<int64_t> kept;   // nodes whose line already holds their place in the new order
+  std::set<int64_t> stale;  // nodes with a line that must go: another place, or not in the order
+};
+
+// Compares the OAPX1_NodeOrder lines of model `model` with the order `ids`. No node is in both
+// sets; a node of `ids` without a line is in neither.
+OrderLines compare_order_lines(const Variant& conn, int64_t model, const std::vector<int64_t>& ids) {
+  OrderLines lines;
+  Variant rows =
+      open_rows("select NodeID, Position from OAPX1_NodeOrder where ModelID=" + std::to_string(model), conn);
+  Recordset& r = rows.as<Recordset>();
+  for (; !r.Eof(); r.MoveNext()) {
+    const int64_t node = r.field("NodeID").to_integer();
+    const int64_t position = whole_number(r.field("Position").str()).value_or(0);
+    const bool in_place = position >= 1 && position <= static_cast<int64_t>(ids.size()) &&
+                          ids[static_cast<size_t>(position - 1)] == node;
+    // A second line of one node makes the node stale, so that it ends with a single line.
+    if (!in_place || !lines.kept.insert(node).second) lines.stale.insert(node);
+  }
+  r.Close();
+  for (int64_t node : lines.stale) lines.kept.erase(node);
+  return lines;
 }
 
 // The model of node `node`; 0 when there is no such node.
@@ -123,7 +165,8 @@
   return in_model_write(conn, model_of_node(conn, node), [&]() -> std::string {
     const int64_t model = model_of_node(conn, node);
     if (model == 0) return "系统提示：流程节点（" + std::to_string(node) + "）不存在，什么也没有改变！";
-    const std::vector<NodeRow> nodes = read_model_nodes(conn, model);
+    // Ids and names only: a body that needs a node's other columns reads that node's row itself.
+    const std::vector<NodeRow> nodes = read_list_nodes(conn, model);
     if (is_conflict(shown, node_list_version(nodes))) return kListChanged;
     const std::vector<int64_t> ids = ids_of(nodes);
     // The node's MOAID is `model`, so it is among `nodes`, and `at` is its 0-based place.
@@ -253,12 +296,22 @@
   return largest + 1;
 }
 
-// Replaces the model's whole order: ids {7, 5} become rows (7, 1) and (5, 2). A node left out of
-// `ids` loses its line and sorts after the listed ones.
+// Leaves the model with exactly the order `ids`: {7, 5} gives the rows (7, 1) and (5, 2). A node
+// left out of `ids` loses its line and sorts after the listed ones. Lines already right are not
+// written: from {7, 5, 3, 9} to {7, 5, 9, 3}, those of 3 and 9 are deleted and inserted again.
 void write_node_order(const Variant& conn, int64_t model, const std::vector<int64_t>& ids) {
+  const OrderLines lines = compare_order_lines(conn, model, ids);
   Connection& c = conn.as<Connection>();
-  c.execute(Variant("delete from OAPX1_NodeOrder where ModelID=" + std::to_string(model)));
+  // The stale lines go before any new one is inserted, so that a new line never meets an old one
+  // of the same node or the same place.
+  if (!lines.stale.empty()) {
+    std::string stale;
+    for (int64_t node : lines.stale) stale += (stale.empty() ? "" : ",") + std::to_string(node);
+    c.execute(Variant("delete from OAPX1_NodeOrder where ModelID=" + std::to_string(model) + " and NodeID in (" +
+                      stale + ")"));
+  }
   for (size_t i = 0; i < ids.size(); ++i) {
+    if (lines.kept.count(ids[i]) != 0) continue;
     c.execute(Variant("insert into OAPX1_NodeOrder (NodeID, ModelID, Position) values (" + std::to_string(ids[i]) +
                       "," + std::to_string(model) + "," + std::to_string(i + 1) + ")"));
   }
@@ -275,7 +328,7 @@
   if (!change.refusal.empty()) return change;
   change.refusal = in_model_write(conn, model, [&]() -> std::string {
     if (!model_exists(conn, model)) return "系统提示：流程模型（" + std::to_string(model) + "）不存在，什么也没有改变！";
-    const std::vector<NodeRow> nodes = read_model_nodes(conn, model);
+    const std::vector<NodeRow> nodes = read_list_nodes(conn, model);
     if (is_conflict(shown, node_list_version(nodes))) return kListChanged;
     std::vector<int64_t> ids = ids_of(nodes);
     auto place = ids.end();
@@ -331,13 +384,17 @@
   ModelChange change;
   change.refusal = change_in_list(conn, node_item, shown,
                                   [&](int64_t model, const std::vector<NodeRow>& nodes, size_t at) -> std::string {
+    std::vector<int64_t> ids = ids_of(nodes);
+    const int64_t node = ids[at];
+    // `nodes` holds ids and names only, so the node's whole row is read here. A row gone since the
+    // list was read means that the list is no longer the one shown.
+    const std::optional<NodeRow> row = read_node_row(conn, node);
+    if (!row) return kListChanged;
     // The line keeps every value the node had, so that it can be made again.
     std::vector<ColumnChange> changes = {{kPositionColumn, std::to_string(at + 1), ""}};
-    for (const auto& [column, value] : nodes[at]) {
+    for (const auto& [column, value] : *row) {
       if (!value.empty()) changes.push_back({column, value, ""});
     }
-    std::vector<int64_t> ids = ids_of(nodes);
-    const int64_t node = ids[at];
     conn.as<Connection>().execute(Variant("delete from OA_Flow_Model_JieDian where OAID=" + std::to_string(node)));
     ids.erase(ids.begin() + static_cast<long>(at));
     write_node_order(conn, model, ids);
